Wide polylines lose their mitred corner wherever a vertex is repeated in place: the zero-length segment stands between the two real ones, so the corner shows a notch, and the zero-length segment draws a stray mark across the band. A closed polyline whose last vertex repeats its first has the same fault at the seam. Bands on either side of repeated vertices should join as if the vertex were there once. Also, when the work budget stops a closed wide polyline early, its last band must not be joined to the first, because they do not meet. A polyline with no length at all should keep drawing what it draws today.

drawWidePolyline builds one WideBand for each segment and then mitres each band with its neighbour in the vector. That is only right if neighbours in the vector are also neighbours on the drawing. There are two inputs for which this does not hold: a polyline with repeated vertices, and a closed polyline whose band loop is stopped by budgetLeft.

The repeated vertex is the more common one, since drawings often hold doubled points, and closed polylines often store their first point again at the end. A segment between two equal points still gets a band today. Its step is zero, so dir falls back to the X axis, and both ends of each edge land on the same point. Such an edge has no direction, so mitreEdges can find no crossing and probably leaves the ends alone, as its comment says it does for parallel edges. The real bands before and after are each paired with this empty one and never with each other.

Take an open polyline of width 1 through (0,0), (10,0), (10,0), (10,10). The first band has its left edge from (0,0.5) to (10,0.5) and its right edge from (0,-0.5) to (10,-0.5). The last band has its left edge from (9.5,0) to (9.5,10) and its right edge from (10.5,0) to (10.5,10). Neither is extended, so the outer square between (10,-0.5) and (10.5,0) stays empty. The middle band is a ring with no area between (10,0.5) and (10,-0.5), which is a line across the stroke when outlined. If the zero-length segment makes no band, the two real bands are paired: the left edges meet at (9.5,0.5) and the right edges at (10.5,-0.5), the same corner that the polyline has without the duplicate.

I therefore decide which segments get a band before building any. bandSegments returns the starting indices of the segments whose ends differ, and the band loop walks that list. The index i inside the loop still refers to the original vertex, so the points, bulge and widths are read as before. The pairing needs no search for the next usable band, because the next element of bands is already the next real one.

The alternative is to remove repeated points from pts before the loop. That would mean compacting startW, endW and bulges in step, and choosing which copy's values survive. The values that matter belong to the copy where the real segment starts, so it is easy to keep the wrong one. Teaching the pairing loop to step over empty bands would mend the corner, but the stray ring would still be built and drawn. Selecting segments by index avoids both problems.

For the comparison I use isEqualTo with its default tolerance of 1e-10 per coordinate instead of exact equality. A closing point that differs from the first only by rounding has a direction made of noise, and mitring against that is no better than mitring against zero. The wrap to pts[0] for the closing segment uses the same modulo as the band loop, so a repeated first vertex at the end of a closed polyline is covered by the same test.

If no segment has any length, skipping all of them would make the entity disappear. Today such a polyline draws the short mark that comes from the X axis fallback, and I want to keep that. bandSegments therefore returns the full range when nothing else qualifies. The fallback for dir is still needed for this case, and I say so in its comment.

The second input concerns the pairing of the last band with the first. The condition asks only for closed and more than one band, but the band loop may have ended early. Consider a closed square with side 8 and width 1, starting at (0,0) and going to (8,0) and (8,8), stopped after two bands. The second band ends at (8,8), yet it is paired with the first band, which starts at (0,0). Their left edges cross at (7.5,0.5), about 7.5 from (8,8). If that is within reach, the end of the second band and the start of the first both jump there, and both bands collapse. Comparing bands.size() with segs.size() tells whether the closing segment was reached, and the wrap now depends on that.

Open polylines without repeated points keep the same list of segments and the same pairs, and so do closed ones that are finished within the budget. Where a repeated vertex also changes the width, the two real bands keep their own widths and their edges meet wherever they cross, as at a corner with unequal widths.

A test should compare the primitives of the width 1 example with those of the polyline without the duplicate, and do the same for a closed square that stores its first vertex twice. It should also check that two coincident vertices with a positive width still draw something. The budget case needs a small maxVisits and probably some care about where the count falls.

@@ -4,7 +4,9 @@
  * vectors and go through drawWidePolyline in their normal's plane. 3D polylines, meshes and mlines
  * emit straight edges directly. drawWidePolyline either chains the bulge segments into thin lines
  * or, when any width is positive, builds a band per segment, mitres neighbouring bands and fills
- * or outlines each one according to FILLMODE. Most loops stop once budgetLeft reports no room.
+ * or outlines each one according to FILLMODE. A vertex repeated in place makes no band of its own,
+ * so that the bands before and after it are neighbours. Most loops stop once budgetLeft reports no
+ * room.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,21 @@
   double halfWidth = 0;
   double startWidth = 0, endWidth = 0;
 };
+
+// The segments that get a band, each by the index of the vertex it starts at, out of the first
+// `segs` of the polyline (the closing one wraps to pts[0]). A segment between coincident vertices
+// has no direction to mitre against and would keep the bands on either side of it from meeting, so
+// it is left out. For example, (0,0), (10,0), (10,0), (10,10) gives 0 and 2. When no segment has
+// any length all of them are kept, so that the polyline still leaves its mark.
+std::vector<std::size_t> bandSegments(const std::vector<OdGePoint3d>& pts, std::size_t segs) {
+  std::vector<std::size_t> kept;
+  kept.reserve(segs);
+  for (std::size_t i = 0; i < segs; ++i)
+    if (!pts[i].isEqualTo(pts[(i + 1) % pts.size()])) kept.push_back(i);
+  if (kept.empty())
+    for (std::size_t i = 0; i < segs; ++i) kept.push_back(i);
+  return kept;
+}
 
 // Moves the end of one edge and the start of the next to where their lines cross; parallel
 // edges, and a crossing farther than `reach` from the vertex (an edge turning almost back on
@@ -88,11 +105,14 @@
     return;
   }
   // A band per segment; where two meet, their edges run on to where they cross (a mitred
-  // corner, not a notch).
-  const std::size_t segs = closed ? n : n - 1;
+  // corner, not a notch). Segments between repeated vertices are passed over, so consecutive bands
+  // share a vertex.
+  const std::vector<std::size_t> segs = bandSegments(pts, closed ? n : n - 1);
   std::vector<WideBand> bands;
-  bands.reserve(segs);
-  for (std::size_t i = 0; i < segs && budgetLeft(); ++i) {
+  bands.reserve(segs.size());
+  for (std::size_t s = 0; s < segs.size() && budgetLeft(); ++s) {
+    // The vertex the segment starts at: its bulge and widths are stored there.
+    const std::size_t i = segs[s];
     std::vector<OdGePoint3d> chain{pts[i]};
     gstess::appendBulge(chain, pts[i], pts[(i + 1) % n], bulges[i], dev);
     WideBand band;
@@ -108,7 +128,8 @@
       for (std::size_t k = 0; k < chain.size(); ++k) {
         // The last point reuses the direction of the step before it.
         OdGeVector3d dir = k + 1 < chain.size() ? chain[k + 1] - chain[k] : chain[k] - chain[k - 1];
-        // A zero step falls back to the X axis so that normal() has a vector to work on.
+        // A zero step, as in a polyline whose vertices all coincide, falls back to the X axis so
+        // that normal() has a vector to work on.
         if (dir.isZeroLength(1e-300)) dir = OdGeVector3d(1, 0, 0);
         OdGeVector3d perp = OdGeVector3d(-dir.y, dir.x, 0).normal();
         double w = (startW[i] + (endW[i] - startW[i]) * len[k] / total) / 2;
@@ -122,9 +143,12 @@
     }
     bands.push_back(std::move(band));
   }
-  // Pairs each band with the next one. An open polyline pairs 0 to size-2, and a closed one with
-  // more than one band also pairs the last band with the first.
-  for (std::size_t i = 0; i + 1 < bands.size() || (closed && bands.size() > 1 && i < bands.size()); ++i) {
+  // The last band meets the first only in a closed polyline whose segments were all reached; when
+  // the budget stopped the loop above, the last band ends at some vertex in between.
+  const bool wraps = closed && bands.size() > 1 && bands.size() == segs.size();
+  // Pairs each band with the next one: 0 to size-2, and the last band with the first when they
+  // meet.
+  for (std::size_t i = 0; i + 1 < bands.size() || (wraps && i < bands.size()); ++i) {
     WideBand& a = bands[i];
     WideBand& b = bands[(i + 1) % bands.size()];
     // Ends of zero width stay pointed, and empty bands (from failed tessellation) are skipped.
